When an attrib call in the Windows file tests fails, only the helper that ran it stops. The test carries on with a file that was never changed, and a later comparison then seems to blame the scan. If attrib exits with 0 without making the change, nothing notices at all, and the check on the hidden read-only file can pass without testing anything. A test should stop at the attribute setup that failed, and the failure should say which change on which path did not take and why. The attributes should still be set with the system's attrib command.

Attrib is a plain function that uses QVERIFY2 and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. Its callers in attributeValues, scanFollowsTheSystemsAttributes and hiddenSystemJunctionIsNotSearched call it as a bare statement, so they learn nothing from it and go on to their own comparisons.

The second weakness is what the helper accepts as success. It checks that the process finished, that it exited normally and that the exit code is 0. It never looks at the file afterwards. A command-line tool can decline a change, print a line about it and still exit with 0, and the helper's own comment already says that attrib programs differ from one another. An exit code alone is therefore weak evidence that the attribute is set.

The scan test shows both consequences. Suppose attrib exits with 0 but leaves hidden.txt at 32. Under the present lines the scan lists hidden.txt as well, the comparison with the three expected paths fails, and the output points at the scan although the scan did the right thing. Under the new lines the test stops at the first attrib call, with a text that ends in "left the attributes at 32" and begins with the change and the path.

The worse case is kept.txt. The test expects it to be listed because 35 is not 34. If the "+h" run does nothing and only "+r" takes, the file stands at 33, the scan lists it anyway, and the test passes without ever having seen a hidden read-only file. With the new lines the helper stops after the "+h" run, because the hidden bit is absent, and the test fails where the setup went wrong.

One remedy would be to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra condition after every call, which the next person to add a test can easily forget. Returning the problem as text fits better: the helper returns an empty QString when all went well, and the caller writes QCOMPARE(Attrib(...), QString()). The comparison then stands in the slot itself, so it ends the test, and the failure output shows the text as the actual value. The commas inside the braces are safe in the macro because they sit within the parentheses of the Attrib call.

To see whether a change took, I read the attributes back with GetFileAttributesW; windows.h is already included. I do not use the program's own FileAttributes for this, since that function is what attributeValues tests. If it were wrong, the helper would report a fault in attrib that is not there. The system's own answer keeps the setup independent of the code under test.

The helper collects the wanted bits over the runs instead of looking only at the latest one. After "+h" and then "+s", both the hidden and the system bit must be present, so a second run that undid the first is noticed too. The letters map to the three FILE_ATTRIBUTE constants for "+r", "+h" and "+s", which are the changes these tests make. Any other change maps to 0 and is only held to the exit code, and the comment on that small function says so. INVALID_FILE_ATTRIBUTES needs a test of its own before the mask: it has all bits set, so a path that cannot be read would otherwise count as having every attribute.

I keep one change per run and the order of the changes, for the reason the comment gives. The Windows documentation for attrib says that a hidden or system attribute has to be cleared before other attributes of that file can be changed, so the second run of a pair is a place where a refusal is possible. I do not alter how the pairs are set here, but if a run is refused, the text now names that change and either the exit code or the value the file was left with. The existing comparisons, with 34 and with 1046 among them, stay as they are, because they check the program and not the setup.

The helper now carries a promise, so it deserves a small test. A path that does not exist is the simplest change that cannot be made: whatever exit code attrib gives for it, the attributes cannot be read back, so the returned text is not empty. Under the present lines the same call would go unnoticed if attrib exits with 0. The test also hides an ordinary file and expects an empty text, so that a helper that always complains does not pass.

The program itself does not change, and a setup that works gives the same files to the same comparisons as before. The only cost added to each attrib run is one attribute lookup after it, which is negligible next to starting a process.

@@ -25,16 +25,48 @@
 
 namespace {
 
+// The attribute that a change such as "+h" sets; 0 for any change but the
+// three these tests make, which Attrib then judges by its exit code alone.
+DWORD AttributeSetBy(const QString& change) {
+    if (change == u"+r"_s) {
+        return FILE_ATTRIBUTE_READONLY;
+    }
+    if (change == u"+h"_s) {
+        return FILE_ATTRIBUTE_HIDDEN;
+    }
+    if (change == u"+s"_s) {
+        return FILE_ATTRIBUTE_SYSTEM;
+    }
+    return 0;
+}
+
 // Sets attributes the way a user does, with the system's attrib command, one
-// change a run: some attrib programs keep only the last of several.
-void Attrib(const QStringList& changes, const QString& path) {
+// change a run: some attrib programs keep only the last of several. Returns
+// what went wrong, empty when every change was made, for the test to compare:
+// a failed check in here would end this function only, not the test. The
+// system itself is asked whether a change took, not the code under test.
+QString Attrib(const QStringList& changes, const QString& path) {
+    DWORD wanted = 0;
     for (const QString& change : changes) {
+        const QString run = u"attrib %1 %2: "_s.arg(change, path);
         QProcess attrib;
         attrib.start(u"attrib.exe"_s, {change, path});
-        QVERIFY2(attrib.waitForFinished(60000), qPrintable(attrib.errorString()));
-        QCOMPARE(attrib.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(attrib.exitCode(), 0);
-    }
+        if (!attrib.waitForFinished(60000)) {
+            return run + attrib.errorString();
+        }
+        if (attrib.exitStatus() != QProcess::NormalExit || attrib.exitCode() != 0) {
+            return run + u"crashed or ended with exit code %1"_s.arg(attrib.exitCode());
+        }
+        wanted |= AttributeSetBy(change);
+        const DWORD now = GetFileAttributesW(path.toStdWString().c_str());
+        if (now == INVALID_FILE_ATTRIBUTES) {
+            return run + u"the attributes cannot be read"_s;
+        }
+        if ((now & wanted) != wanted) {
+            return run + u"left the attributes at %1"_s.arg(now);
+        }
+    }
+    return {};
 }
 
 // The names of the folder's sub-folders, as one read of it finds them.
@@ -76,10 +108,19 @@
             tree.file(path);
         }
         if (!changes.isEmpty()) {
-            Attrib(changes, tree.full(path));
+            QCOMPARE(Attrib(changes, tree.full(path)), QString());
         }
         QCOMPARE(FileAttributes(tree.full(path)).value_or(-1), value);
         QCOMPARE(IsHiddenArchiveFile(tree.full(path), path), value == 34);
+    }
+
+    // A change that was not made is reported, whatever attrib's exit code, so
+    // the scan is not blamed for a file that was never changed.
+    void attribReportsAChangeNotMade() {
+        TempTree tree;
+        tree.file(u"f.txt"_s);
+        QCOMPARE(Attrib({u"+h"_s}, tree.full(u"f.txt"_s)), QString());
+        QVERIFY(!Attrib({u"+h"_s}, tree.full(u"missing.txt"_s)).isEmpty());
     }
 
     // Hidden (34) files are left out, hidden read-only (35) ones kept, and a
@@ -89,9 +130,9 @@
         TempTree tree;
         tree.files({u"shown.txt"_s, u"hidden.txt"_s, u"kept.txt"_s, u"secret/inside.txt"_s,
                     u"open/inside.txt"_s});
-        Attrib({u"+h"_s}, tree.full(u"hidden.txt"_s));
-        Attrib({u"+h"_s, u"+r"_s}, tree.full(u"kept.txt"_s));
-        Attrib({u"+h"_s, u"+s"_s}, tree.full(u"secret"_s));
+        QCOMPARE(Attrib({u"+h"_s}, tree.full(u"hidden.txt"_s)), QString());
+        QCOMPARE(Attrib({u"+h"_s, u"+r"_s}, tree.full(u"kept.txt"_s)), QString());
+        QCOMPARE(Attrib({u"+h"_s, u"+s"_s}, tree.full(u"secret"_s)), QString());
         ScanFixture f;
         f.scan(u"txt"_s, tree.root());
         QCOMPARE(f.paths(), tree.fullPaths({u"kept.txt"_s, u"shown.txt"_s, u"open/inside.txt"_s}));
@@ -110,7 +151,7 @@
         if (!plain || (*plain & attributes::kLink) == 0) {
             QSKIP("this system made no junction with mklink /j");
         }
-        Attrib({u"+h"_s, u"+s"_s}, tree.full(u"junction"_s));
+        QCOMPARE(Attrib({u"+h"_s, u"+s"_s}, tree.full(u"junction"_s)), QString());
         QCOMPARE(FileAttributes(tree.full(u"junction"_s)).value_or(-1), 1046);
         ScanFixture f;
         f.scan(u"txt"_s, tree.root());
